The pre-integrator tests never exercise `checkpoint()`, so a checkpoint that moved the state or left old uncertainty behind would go unnoticed. Cover it: the state must stay put, the covariance and Jacobian must restart, and the next step must build on that fresh start.

`ImuPreIntegratorBase` declares `checkpoint()` as restarting P at zero and J at the identity at the current state. None of the tests calls it. The checks on `stateJacobian()` and `covariance()` against `product` and `P` compare accumulated values, so they say nothing about a restart in the middle of a run. Two faults could therefore pass: a checkpoint that also resets the state, and one that clears only one of the two matrices.

I cover this in two steps. A small test of its own takes one step from `someState()`, asserts that the covariance is no longer zero so that the restart has something to clear, and then calls `checkpoint()`. It expects the same `state()`, an exactly zero covariance and an identity Jacobian. Exact comparison is right here, because nothing is computed between reading the state and comparing it. The second part belongs at the end of the test that already has `Q`, `jitter` and an integrator with a full interval behind it. A separate propagation test would have to build all of that again.

Take the step after the checkpoint, with transition F and noise Jacobian G. If `checkpoint()` did nothing, J would come out as F times the old `product`, and the covariance would still carry F·P·Fᵀ from the interval. With a proper restart, J is F itself and the covariance is G·Q·Gᵀ plus dt²·`jitter` on the position diagonal. Today neither outcome is checked; the new expectations accept only the second, to a relative 1e-12. I use a tolerance because the integrator may order its products differently from the test.

The extra step reuses the interval's first sample at the end state. That is not a physical continuation, but the comparison uses the F and G reported for that very step, so any finite reading serves. I leave `elapsed()` out: its contract counts time since the reset and does not mention checkpoints, so an expectation there would be a guess.

@@ -89,6 +89,20 @@
         EXPECT_EQ(integrator->stateJacobian(), J);
         EXPECT_EQ(integrator->elapsed(), elapsed);
     }
+}
+
+// A checkpoint restarts P and J and leaves the state where it is.
+TEST(ImuPreIntegratorTest, CheckpointRestartsCovarianceAndJacobianOnly) {
+    auto integrator = aft::createImuPreIntegrator(imu_intervals::defaultWeights());
+    const KeyFrameState start = someState();
+    integrator->reset(start.pose, start.velocityBias);
+    integrator->integrate(0.005, sample({0.3, -0.2, 0.1}, {0.5, 0.2, 9.7}));
+    const Eigen::VectorXd x = integrator->state();
+    ASSERT_FALSE(integrator->covariance().isZero(0));
+    integrator->checkpoint();
+    EXPECT_EQ(integrator->state(), x);
+    EXPECT_TRUE(integrator->covariance().isZero(0));
+    EXPECT_EQ(integrator->stateJacobian(), Matrix16::Identity());
 }
 
 TEST(ImuPreIntegratorTest, SingleStepsFromKnownStates) {
@@ -275,6 +289,16 @@
               1e-12 * product.cwiseAbs().maxCoeff());
     EXPECT_LE((integrator->covariance() - P).cwiseAbs().maxCoeff(),
               1e-12 * P.cwiseAbs().maxCoeff());
+    // After a checkpoint both start over: one more step leaves its own F and noise alone.
+    integrator->checkpoint();
+    const Step& next = interval.steps.front();
+    integrator->integrate(next.dt, next.sample);
+    const Matrix16& F = integrator->lastTransition();
+    const Eigen::Matrix<double, 16, 12>& G = integrator->lastNoiseJacobian();
+    P = G * Q * G.transpose();
+    P.topLeftCorner<3, 3>().diagonal().array() += next.dt * next.dt * jitter;
+    EXPECT_TRUE(integrator->stateJacobian().isApprox(F, 1e-12));
+    EXPECT_TRUE(integrator->covariance().isApprox(P, 1e-12));
 }
 
 // The linear factor vanishes at the start state and the prediction. Start
